A template image (rendering mode `AlwaysTemplate`) in an `ImageView` is painted in its own pixel colours, so the view's tint colour has no effect on it. Template images should appear in the current tint colour, stretchable ones included, so one icon can serve several colour schemes.

`drawRect` takes the image from `shownImage()` and passes it to `img.drawInRect`, either over the whole `rect` when it is stretchable or over the `contentRect` rectangle under a clip. Neither path looks at `renderingMode()` or `tintColor()`, and `drawInRect` receives no colour that it could use. The view's tint repaints the view by default when it changes, but for an image view that repaint gives the same picture as before.

A template image supplies a shape, so its alpha should stay and its colour should come from the tint. `CompositionMode_SourceIn` does exactly that, but applied directly to the view's painter it would also recolour the background already painted there. I therefore draw the image on a transparent layer, fill that layer with the tint, and then paint the layer onto the view. Tinting the image's own pixels first would also work, but I would then have to rebuild its scale, orientation and caps. Letting `drawInRect` render into the layer keeps those concerns where they are.

Take a black 20x20 template icon centred in a 40x40 view with a red tint. At present it is painted black in the rectangle at (10, 10). With the change it occupies the same rectangle in red, and an edge pixel with alpha 128 becomes red with alpha 128. With `Automatic` or `AlwaysOriginal`, the same icon stays black.

The layer uses the device pixel ratio and the render hints of the target painter, so a high-density screen gets a matching layer. It is clipped to `rect`, because `ScaleAspectFill` and unscaled placements can exceed the view. An invalid tint falls back to the image's own colours. Tests should pin the tinted colour, preserved partial alpha, an untouched background around the icon, a stretchable template, and an `AlwaysOriginal` image that ignores the tint. Whether any screen already sets a template image and relies on its original colours still has to be checked.

@@ -10,6 +10,27 @@
 #include "kit/core/Clock.h"
 
 namespace kit {
+
+// Draws the shape of `image` in `tint`: its alpha stays, its colours do not count. A layer of its
+// own keeps the composition from recolouring what the view has painted already.
+static void drawTinted(QPainter& painter, const Image& image, const QRectF& target,
+                       const QRectF& bounds, const QColor& tint)
+{
+    const QRect area = bounds.toAlignedRect();
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHints(painter.renderHints());
+    p.translate(-area.topLeft());
+    p.setClipRect(bounds);
+    image.drawInRect(p, target);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, tint);
+    p.end();
+    painter.drawImage(area.topLeft(), layer);
+}
 
 QRectF contentRect(ContentMode mode, const QSizeF& contentSize, const QRectF& bounds)
 {
@@ -200,14 +221,19 @@
     if (img.isNull())
         return;
     // Stretchable images fill the view whatever the mode, as they are meant to.
+    const QRectF target = img.isResizable() ? rect : contentRect(m_mode, img.size(), rect);
+    if (img.renderingMode() == Image::AlwaysTemplate && tintColor().isValid()) {
+        drawTinted(painter, img, target, rect, tintColor());
+        return;
+    }
     if (img.isResizable()) {
-        img.drawInRect(painter, rect);
+        img.drawInRect(painter, target);
         return;
     }
     painter.save();
     // Filling and unscaled modes can give a rectangle larger than the view.
     painter.setClipRect(rect);
-    img.drawInRect(painter, contentRect(m_mode, img.size(), rect));
+    img.drawInRect(painter, target);
     painter.restore();
 }
 
